When a shipped definition and its canonical form export differently, the canonical form test says only that the definition "differs in" a format. It does not say which written file differs, which matters for HTML with its one file per page, or where in that file the bytes part. Whoever looks into the failure has to repeat both exports by hand. Make the failure name the first file that differs, the byte position and the content around it on both sides, and also report differing file names or file counts. What counts as a match should stay the same.

`Export` runs the exporter, reads each file it lists and glues everything into one string: the file's name, a newline, then its bytes. The test compares two such strings with `EXPECT_TRUE(a == b)`. That is enough to decide whether the canonical form exports the same, but the comparison gives a bare boolean, so a failure can only print the definition's name and the extension. The position of the mismatch is lost in the comparison, and the boundaries between files are already lost in the concatenation.

This matters because the outputs are hard to compare after the fact. HTML gives one file per page, so "differs in htm" does not even name the page, and PDF and XLSX are largely binary. The test support's scratch folder is removed together with its object, so the written files are probably gone once the test ends. The failure message is therefore the natural place for the evidence.

I want `Export` to return the files separately, each as a name and its bytes, in the order the exporter lists them. A function can then walk both lists in step and describe the first mismatch, returning an empty string when there is none. I considered keeping the single string and searching it for the first unequal byte, but that offset would count the names and all earlier pages, and someone would have to work back to the file and the position inside it. A small struct with `Name` and `Bytes` avoids that and reads better than a pair of strings.

Simply switching to `EXPECT_EQ(a, b)` on the strings would be shorter, but it would print both complete exports, which is unusable for a PDF. Comparing the description with an empty string keeps the output to one short line. GoogleTest also escapes unprintable characters when it prints a `std::string`, so I can put raw bytes into the description without a routine of my own to clean them.

Take two HTML pages, `out.htm` holding `<p>one</p>` and `out2.htm` holding `<p>two</p>`, against a second export whose `out2.htm` holds `<p>too</p>`. Today the two joined strings are unequal, and the message is only that the definition differs in htm. With the new comparison the first page matches, the second parts at the zero-based offset 4, and the description is `out2.htm at byte 4: <p>two</p> | <p>too</p>`. If the second export had only the first page, the description would be `files: 2 | 1`.

The excerpt starts up to 20 bytes before the mismatch and is at most 60 bytes long, so the start has to be held at 0 when the offset is below 20. One file may also be a prefix of the other. The `std::mismatch` form that takes both end iterators stops at the shorter end, so the offset is never larger than either size and `substr` stays in range. If names differ at the same position, the names are reported instead of the bytes, since comparing the content of two different pages would mislead.

No existing check gets weaker. The exit status is still expected to be 0, and `EXPECT_FALSE(a.empty())` still fails when the exporter lists no file, because the list is empty exactly when no non-empty line came back. Names, bytes, order and number of files all still have to agree. The definition and the extension stay in the message as well, so the new description adds to what is printed now.

The description is only used when something is broken, so a mistake in it could go unnoticed for a long time. A small case of its own should pin it with lists made in memory: equal lists give an empty string, and a changed byte, a different name and a missing file each give their exact text. That case needs neither xmllint nor faketime, so it also runs on machines where the export comparison is skipped.

@@ -3,8 +3,11 @@
 // HTML, with the clock pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../DefinitionTestSupport.h"
 #include "definition/OxrDocument.h"
@@ -19,20 +22,51 @@
 using testing::RunShell;
 using testing::ShellQuote;
 
-// The bytes of every file the exporter writes for `definition` (formats such as HTML write one
-// file per page, named after `output`), in the order it lists them.
-std::string Export(const fs::path& definition, const fs::path& output) {
+// A file the exporter wrote: its name without the folder, and its bytes.
+struct TExportedFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Every file the exporter writes for `definition` (formats such as HTML write one file per
+// page, named after `output`), in the order it lists them.
+std::vector<TExportedFile> Export(const fs::path& definition, const fs::path& output) {
   fs::create_directories(output.parent_path());
   const auto run = RunShell("cd " + ShellQuote(definition.parent_path().string()) +
                             " && ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 faketime -f '2024-03-05 10:20:30' " + ShellQuote(OXQR_EXPORTER) + " --quiet --db " +
                             ShellQuote(OXQR_TEST_BINARY_DIR "/data/DEMODATA.sqlite") + " " +
                             ShellQuote(definition.string()) + " " + ShellQuote(output.string()) + " 2>/dev/null");
   EXPECT_EQ(run.Status, 0) << definition;
-  std::string bytes;
+  std::vector<TExportedFile> written;
   std::istringstream files(run.Output);
   for (std::string file; std::getline(files, file);)
-    if (!file.empty()) bytes += file.substr(file.rfind('/') + 1) + "\n" + test::ReadText(file);
-  return bytes;
+    if (!file.empty()) written.push_back({file.substr(file.rfind('/') + 1), test::ReadText(file)});
+  return written;
+}
+
+// Where two exports first differ: the file, the byte (from 0) and what both hold around it, or
+// the names or numbers of files that do not match. Empty when the exports are the same.
+std::string FirstDifference(const std::vector<TExportedFile>& a, const std::vector<TExportedFile>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].Name != b[i].Name) return "file " + std::to_string(i + 1) + ": " + a[i].Name + " | " + b[i].Name;
+    const std::string& x = a[i].Bytes;
+    const std::string& y = b[i].Bytes;
+    if (x == y) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return a[i].Name + " at byte " + std::to_string(at) + ": " + x.substr(from, 60) + " | " + y.substr(from, 60);
+  }
+  if (a.size() != b.size()) return "files: " + std::to_string(a.size()) + " | " + std::to_string(b.size());
+  return {};
+}
+
+TEST(OxrCanonicalForm, NamesTheFirstDifference) {
+  const std::vector<TExportedFile> made = {{"out.htm", "<p>one</p>"}, {"out2.htm", "<p>two</p>"}};
+  EXPECT_EQ(FirstDifference(made, made), "");
+  EXPECT_EQ(FirstDifference(made, {made[0], {"out2.htm", "<p>too</p>"}}),
+            "out2.htm at byte 4: <p>two</p> | <p>too</p>");
+  EXPECT_EQ(FirstDifference(made, {made[1]}), "file 1: out.htm | out2.htm");
+  EXPECT_EQ(FirstDifference(made, {made[0]}), "files: 2 | 1");
 }
 
 TEST(OxrCanonicalForm, ValidatesAndExportsTheSameBytes) {
@@ -55,10 +89,10 @@
     EXPECT_EQ(lint.Status, 0) << canonical << ": " << lint.Output;
     for (const std::string ext : {"pdf", "xlsx", "htm"}) {
       // The same output name for both, since pages name each other.
-      const std::string a = Export(original, dir.Path / "a" / ("out." + ext));
-      const std::string b = Export(canonical, dir.Path / "b" / ("out." + ext));
+      const auto a = Export(original, dir.Path / "a" / ("out." + ext));
+      const auto b = Export(canonical, dir.Path / "b" / ("out." + ext));
       EXPECT_FALSE(a.empty()) << original << " " << ext;
-      EXPECT_TRUE(a == b) << e.path().filename() << " differs in " << ext;
+      EXPECT_EQ(FirstDifference(a, b), "") << e.path().filename() << " differs in " << ext;
     }
   }
   EXPECT_GE(files, 5);
